requireText and optionalString each carry their own copy of the string type check, the error text and the conversion from the msgpack value. Keep that rule in one place so the two accessors cannot drift apart. Results and error messages must stay the same.

requireText and optionalString differ only in how they treat a missing or nil value and in whether they return a view or an owned string. Once each has a value, both compare its type with msgpack::type::STR, throw a RequestError reading "must be a string" after the quoted key, and build the result from via.str.ptr and via.str.size. If someone rewords the message or tightens the check in one accessor, the other can silently keep the old behaviour, and a client would then get different errors for the same mistake.

I move the shared part into a file-local function, textOf, which takes the value and the key and returns a std::string_view. It has to return a view because requireText promises one into the request's bytes; if it returned a std::string, requireText would hand back a view of a destroyed temporary. Callers such as the one that packs payload_json also read the text in place, so a copy there would be wasteful. optionalString makes its own std::string from the view, so its result still owns its characters. I could instead have optionalString call requireString once it knows the value is present, but that would ask for the key again when the value is already at hand.

The handling of absence stays out of textOf. optionalString still returns std::nullopt for an absent key or a nil before it reaches the check, while requireText passes a nil on and rejects it as not being a string. The comment about the view pointing into the request's bytes moves along with the code it explains. The header needs no change, because textOf uses no private member of RequestMap.

For a request where source is the integer 7, requireText("source") throws "'source' must be a string" both now and afterwards. For a version of "1.2", optionalString("version") gives an owned "1.2" in both forms. Tests should pin down the identical message from both accessors for a non-string value, std::nullopt for nil from optionalString, and an empty string coming back as a present, empty value rather than as std::nullopt.

@@ -28,6 +28,15 @@
 std::string inQuotes(const char* key)
 {
     return std::string("'") + key + "'";
+}
+
+// Checks that the value found under key is a string and returns its text. The view points into the
+// request's bytes, because the unpacker referenced them rather than copying.
+std::string_view textOf(const msgpack::object& value, const char* key)
+{
+    if (value.type != msgpack::type::STR)
+        throw RequestError(inQuotes(key) + " must be a string");
+    return std::string_view(value.via.str.ptr, value.via.str.size);
 }
 
 // Returning true for every object type makes the unpacker point strings and binaries into the
@@ -122,12 +131,7 @@
 
 std::string_view RequestMap::requireText(const char* key) const
 {
-    const msgpack::object& value = require(key);
-    if (value.type != msgpack::type::STR)
-        throw RequestError(inQuotes(key) + " must be a string");
-    // The view points into the request's bytes, because the unpacker referenced them rather than
-    // copying.
-    return std::string_view(value.via.str.ptr, value.via.str.size);
+    return textOf(require(key), key);
 }
 
 bool RequestMap::requireBool(const char* key) const
@@ -151,9 +155,7 @@
     const msgpack::object* value = find(key);
     if (value == nullptr || value->type == msgpack::type::NIL)
         return std::nullopt;
-    if (value->type != msgpack::type::STR)
-        throw RequestError(inQuotes(key) + " must be a string");
-    return std::string(value->via.str.ptr, value->via.str.size);
+    return std::string(textOf(*value, key));
 }
 
 std::optional<std::int64_t> RequestMap::optionalInteger(const char* key) const
